The escape rules for PDF literal strings are written out twice: once for strings inside parsed objects and once for string tokens of content streams, behind `DecodeLiteralString`. A correction to one copy can easily miss the other, and the two places where they are meant to differ are hard to pick out. We want a single set of escape rules serving both. The intended differences must stay and be easy to see: how an unescaped carriage return is treated, and what happens to a backslash at the very end. Decoded results must stay the same for existing callers.

`DecodeLiteralString` carries a complete escape decoder of its own. It handles the letters b, t, n, f and r, the two parentheses, the backslash, escaped line ends, octal codes of up to three digits, and unknown escapes, where the backslash is dropped. The object parser has a second decoder, `DecodeParsedLiteral`, which `ScanLiteralString` calls on the bytes between the parentheses. Both exist to turn the same PDF string syntax into bytes.

The comment above `DecodeParsedLiteral` sums up the relation: it differs from `DecodeLiteralString` in two ways. An unescaped CR or CR LF becomes a single LF, and a backslash at the very end is kept. Everything else is meant to agree, but only that comment says so. Whoever changes the octal loop or the handling of an escaped CR LF in one function has to remember that the other exists.

So the real need is to write the common rules once and turn the two differences into explicit conditions. The loop in `DecodeParsedLiteral` is the better one to keep, because it already has a branch for the unescaped CR that the content-stream version lacks. Keeping the other loop would mean adding that branch to it. With the parser's loop as the base, each difference needs just one extra test in a place that already deals with that case.

I make the function `DecodeLiteral` and give it a second argument that says where the string comes from. I prefer a small `enum class`, `TLiteralSource` with `Object` and `Content`, to a `bool`, because a call ending in `true` tells the reader nothing. Two separate flags would also be possible, but they would allow combinations that neither side uses. The two differences always travel together, so one value is enough, and the comment on the enum can state both of them.

The trailing backslash is the first condition. When `i + 1 >= n`, the parser's loop appends the backslash, advances and continues. `DecodeLiteralString` only advances at the same point. With the source known, the append happens for `Object` alone, while the `++i` and the `continue` that follow serve both sources. That keeps the bounds check ahead of any look at the byte after the backslash.

The unescaped CR is the second condition. The parser's loop writes an LF and then skips an LF that directly follows the CR. For `Content` that branch must not be taken at all, so I put the source test into the `if` itself. Guarding only the output inside the branch would be wrong, because the LF after the CR would still be swallowed and a content string would lose a byte.

Take the token made of an opening parenthesis, `a`, a backslash and a closing parenthesis. `DecodeLiteralString` strips the first and last byte, which leaves `a` and the backslash, and today it returns `a` because the trailing backslash is dropped. Under the new code the same two bytes go to `DecodeLiteral` with `Content`, the append is skipped, and the result is again `a`. With `Object` the same two bytes give `a` followed by a backslash, as `DecodeParsedLiteral` does now.

A second input shows the line ends: the inner bytes `a`, CR, LF, `b`, and then a backslash followed by `t`. Today the first backslash is at index 4, so the four bytes before it are copied in one piece and a tab is added, which makes five bytes. In the new code the loop starts at index 0, meets the CR with `Content` and does not convert it, so the five bytes should come out unchanged. As an `Object` string the result is four bytes: `a`, LF, `b` and tab.

`DecodeLiteralString` keeps its two early exits. A token shorter than two bytes still gives an empty string, and a string without any backslash is still returned as a direct copy. That second exit is worth keeping, since its comment notes that most shown strings hold no escape, and the text readers call this function for their string operands. It also means a CR in an escape-free content string never gets near the shared loop.

What does go is the bulk copy of the bytes before the first backslash. Strings that contain an escape are now walked from their first byte, one byte at a time. The output is the same, and the loop that followed the bulk copy already worked byte by byte. I could keep a prefix copy by passing a start offset into the shared function, but that would complicate its interface for a small gain in the less common case.

The shared decoder is a static member of `TObjectParser`, and `DecodeLiteralString` is a free function, so the member has to be accessible from outside the class. I give it a short public section and return to private before the hex string scanner. Moving the whole decoder out to a free function would also work, but it would shift a long switch without changing it and hide the two conditions that matter. A static member needs no parser object, so the content readers create nothing extra.

One thing still has to be checked while making the change: that the escape switch and octal loop in the parser's decoder really match the ones in `DecodeLiteralString`. The comment's claim of just two differences says they do. For octal, the content version takes up to three digits and keeps the low eight bits, so `\501` is 321 and becomes 65, the letter A. An unknown escape such as `\q` becomes `q`. The kept loop has to give these same results. One copy holds the byte after the backslash as `char` and the other probably as `unsigned char`; that makes no difference, because bytes above 127 match none of the escapes either way.

No declaration outside this code needs to change. `DecodeLiteralString` keeps its signature, and the new enum and the renamed member are only needed inside this translation unit. The comment in front of the decoder does have to change, because it describes the function by contrast with `DecodeLiteralString`, which now calls it. The remark about `continue` inside the switch stays, since it still describes the loop.

An existing test already expects `DecodeLiteralString` to leave CR LF alone in `(a\r\nb)`, but that input has no backslash and so takes the early exit. The useful tests would run both sources through the shared loop: a CR LF together with an escape, a trailing backslash, an escaped CR LF, a three-digit octal code above 255 and an unknown escape. For the first two, the results from `ParseObject` and `DecodeLiteralString` should differ exactly as described, and for the rest they should be equal.

@@ -95,6 +95,11 @@
 }
 
 namespace {
+
+// Where a literal string stands, which settles the two points its decoding depends on.
+// Object: an unescaped CR or CR LF becomes a single LF, and a backslash at the very end is kept.
+// Content: unescaped line ends are copied unchanged, and a backslash at the very end is dropped.
+enum class TLiteralSource { Object, Content };
 
 // One pass over one text. A scanner returns nullptr when no object starts at Pos, which is an
 // ordinary end for containers; Failed is the separate signal that a limit was hit and everything
@@ -337,13 +342,14 @@
     if (depth > 0) return nullptr;
     std::string_view raw = S.substr(Pos + 1, i - Pos - 2);
     Pos = i;
-    return T.CreateString(DecodeParsedLiteral(raw), false);
-  }
-
-  // Differs from DecodeLiteralString in two ways: an unescaped CR or CR LF becomes a single LF,
-  // and a backslash at the very end is kept. Each "continue" inside the switch resumes the outer
-  // loop.
-  static std::string DecodeParsedLiteral(std::string_view raw) {
+    return T.CreateString(DecodeLiteral(raw, TLiteralSource::Object), false);
+  }
+
+ public:
+  // The escape rules of literal strings, shared with DecodeLiteralString. raw is what lies between
+  // the outer parentheses; source matters only for an unescaped CR and for a backslash at the very
+  // end. Each "continue" inside the switch resumes the outer loop.
+  static std::string DecodeLiteral(std::string_view raw, TLiteralSource source) {
     std::string out;
     out.reserve(raw.size());
     size_t n = raw.size();
@@ -351,7 +357,7 @@
       unsigned char c = static_cast<unsigned char>(raw[i]);
       if (c == '\\') {
         if (i + 1 >= n) {
-          out += '\\';
+          if (source == TLiteralSource::Object) out += '\\';
           ++i;
           continue;
         }
@@ -405,7 +411,7 @@
             continue;
         }
       }
-      if (c == '\r') {
+      if (c == '\r' && source == TLiteralSource::Object) {
         out += '\n';
         ++i;
         if (i < n && raw[i] == '\n') ++i;
@@ -417,6 +423,7 @@
     return out;
   }
 
+ private:
   // Pairs up hex digits and ignores every byte that is not one, blanks or otherwise.
   TPDFObject* ScanHexString() {
     size_t close = S.find('>', Pos + 1);
@@ -674,75 +681,11 @@
 // Takes the token with its parentheses and drops the first and last byte without checking them; a
 // token under two bytes gives an empty string. Unescaped line ends are copied unchanged.
 std::string DecodeLiteralString(std::string_view Token) {
-  std::string out;
-  if (Token.size() < 2) return out;
+  if (Token.size() < 2) return std::string();
   std::string_view s = Token.substr(1, Token.size() - 2);
   // Most shown strings hold no escape at all.
-  size_t first = s.find('\\');
-  if (first == std::string_view::npos) return std::string(s);
-  out.reserve(s.size());
-  // Everything before the first backslash is copied in one piece, and the loop starts at the
-  // backslash itself.
-  out.append(s.substr(0, first));
-  size_t n = s.size();
-  for (size_t i = first; i < n;) {
-    char c = s[i];
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) {
-      ++i;  // a trailing backslash is dropped
-      continue;
-    }
-    char e = s[i + 1];
-    switch (e) {
-      case 'b':
-        out += '\b';
-        i += 2;
-        continue;
-      case 't':
-        out += '\t';
-        i += 2;
-        continue;
-      case 'n':
-        out += '\n';
-        i += 2;
-        continue;
-      case 'f':
-        out += '\f';
-        i += 2;
-        continue;
-      case 'r':
-        out += '\r';
-        i += 2;
-        continue;
-      case '(':
-      case ')':
-      case '\\':
-        out += e;
-        i += 2;
-        continue;
-      case '\r':
-        i += 2;
-        if (i < n && s[i] == '\n') ++i;
-        continue;
-      case '\n': i += 2; continue;
-      default: break;
-    }
-    if (e >= '0' && e <= '7') {
-      unsigned v = 0;
-      size_t j = i + 1;
-      for (int k = 0; k < 3 && j < n && s[j] >= '0' && s[j] <= '7'; ++k, ++j) v = v * 8 + (s[j] - '0');
-      out += static_cast<char>(v & 0xFF);
-      i = j;
-      continue;
-    }
-    // Only the backslash is skipped, so the next round copies the byte after it: "\q" becomes "q".
-    ++i;  // unknown escape: the backslash is dropped
-  }
-  return out;
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
+  return TObjectParser::DecodeLiteral(s, TLiteralSource::Content);
 }
 
 }  // namespace pagelore
